When a process helper test fails, its output says too little to explain the failure. A failed start check lumps four programs together, and a failed check on ended or surviving processes gives no process id or executable path. A failed overwrite prints only a bare number, read late enough that it may have been replaced. Failures should name the path asked for, the programs involved with their ids and image paths, and the error of the copy itself. The own-process test should also fail clearly if its own path cannot be read. Existing checks must stay as strict.

The weak point is what these tests print when they fail, not what they check. `KillProcessByName` decides by comparing a process's full image path with the path it is given, ignoring case. So the first question after a failure is which two paths were compared. In the spelling loop the only context is `SCOPED_TRACE(spelling.label)`, which prints something like "upper case". The folder is a fresh temporary one, so a reader of the log can't work out the path afterwards.

The start check is the second gap. `ASSERT_TRUE` receives one condition that joins `first`, `second`, `elsewhere` and `neighbour` with `&&`, so a failure prints that whole expression and the word false. It doesn't say which of the four is missing. Splitting it into four assertions would name the first one that failed, but it would stop there and hide the state of the others. I prefer to keep the single assertion and attach a description of all four programs to it.

For that I want a small local helper, `Describe`, that turns a `RunningProgram` into one line of text. It gives the variable's name and says "not started" when `started()` is false. Otherwise it gives the process id, followed either by "exited" or by the image path the process is running. The path comes from `ProcessImagePath`, which the header under test declares, so the log shows the spelling that the system reports and not the one the test used to start the program. That difference matters if the temporary folder is handed out under a short name, for example.

The moment of the description matters too. Once a process has ended, its image path may no longer be readable, and that is the very case where `elsewhere` or `neighbour` was wrongly ended. So I take the description of all four before the call and keep it in a trace. If `neighbour.Running()` then fails, the log still holds a line such as "neighbour: process 4120, running C:\Temp\t1\App\Bin\Helper.exe", with 4120 as an example id. Today the same failure prints the expression, the word false and the spelling's label. A second description after the call would only add "exited", so those two expectations can stay as they are.

The two `WaitForExit(0)` checks are different, because there the state after the call is informative. If `first` has not exited at the moment of the check, the message describes it again. "running" followed by a path means the process survived, while "exited" means it went away between the check and the message. The second result points to the brief wait in the helper and not to the path comparison. Raising the zero timeout would hide that distinction and loosen the check, so I leave it alone.

The overwrite check has a real ordering weakness. It streams `GetLastError()` into the message, but by then the temporary string from `SleeperExe()` has been destroyed and the test framework has begun to build its failure. Any of that may replace the thread's last error. I therefore hold the source path in a variable, store the result of `CopyFileW`, and read the error in the next statement. With a sharing violation the present line prints 32 at best. The new message reads "error 32 copying" followed by the source path, "over" and the target path. The assertion is now on a variable called `copied`, so naming both files in the message also makes up for the call no longer appearing in the expression.

In the table test for `GetFileNameFromPath`, the message is just the narrowed path. For the row whose path is empty it is an empty text, which looks like no message at all. Putting the word path and quotation marks around it makes that row print `path ""`, and the other rows gain the same clear boundaries. The expected names don't change.

The test where nothing runs the given file needs less. One trace with the description of `other`, taken once it is known to have started, covers the three expectations that follow. It shows the file that is really running, and with it the temporary folder that both missing paths are built from.

The own-process test has a quieter problem. If `GetModuleFileNameW` fails, `OwnPath` returns an empty string, and both calls then ask about a path that can't name this process. They would probably return true, and the test would pass without testing anything. I read the path once, assert that it is not empty, and add a trace that sets it beside the image path of the current process. I don't assert that the two are equal, because the system may legitimately spell them differently. If the process were actually ended, no message could appear, and the existing comment about the run stopping still describes that case.

Nothing here needs another file to change. `UniqueKernelHandle` arrives with the `RunningProgram` header, which holds its own process handle in one, so the id cannot be reused while the object lives and opening the process by id is safe. `PROCESS_QUERY_LIMITED_INFORMATION` is enough access for reading the image path. If the process can't be opened or its path can't be read, the text says so and the test result is unaffected. The new assertion on the own path is the only added check, and it holds wherever Windows can name the running executable. The descriptions cost a few system calls on passing runs, which is small beside starting four processes per spelling.

@@ -23,6 +23,25 @@
     return std::wstring(self, size);
 }
 
+// A line of a failure message about a program the test started: its name in the test, its id,
+// and either that it has exited or its image path as the system spells it, which is what
+// KillProcessByName compares.
+std::string Describe(const char* name, const RunningProgram& program) {
+    std::string text = std::string("\n  ") + name;
+    if (!program.started())
+        return text + ": not started";
+    text += ": process " + std::to_string(program.id());
+    if (!program.Running())
+        return text + ", exited";
+    // The object keeps its process handle open, so the id cannot have passed to another process.
+    const UniqueKernelHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, program.id()));
+    const std::wstring image = process ? ProcessImagePath(process.get()) : std::wstring();
+    if (image.empty())
+        return text + ", running, image path unreadable";
+    return text + ", running " + Narrow(image);
+}
+
 TEST(GetFileNameFromPath, NameAndExtensionOfAnyPath) {
     const struct {
         const wchar_t* path;
@@ -39,7 +58,7 @@
         {L"", L""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetFileNameFromPath(c.path), c.name) << Narrow(c.path);
+        EXPECT_EQ(GetFileNameFromPath(c.path), c.name) << "path \"" << Narrow(c.path) << "\"";
 }
 
 // Only the processes whose executable is the given file end: the same name in another folder
@@ -57,22 +76,33 @@
         {"slashes", dir.path() + L"App/Bin/QOVA.exe"},
     };
     for (const auto& spelling : spellings) {
-        SCOPED_TRACE(spelling.label);
+        SCOPED_TRACE(std::string(spelling.label) + ": " + Narrow(spelling.path));
         RunningProgram first(target);
         RunningProgram second(target);
         RunningProgram elsewhere(dir.path() + L"Other\\QOVA.exe");
         RunningProgram neighbour(dir.path() + L"App\\Bin\\Helper.exe");
+        // Taken before the call: the image path of an ended process may not be readable.
+        const std::string before = Describe("first", first) + Describe("second", second) +
+                                   Describe("elsewhere", elsewhere) +
+                                   Describe("neighbour", neighbour);
         ASSERT_TRUE(first.started() && second.started() && elsewhere.started() &&
-                    neighbour.started());
+                    neighbour.started())
+            << before;
+        SCOPED_TRACE("before the call:" + before);
 
         EXPECT_TRUE(CProcessHelper().KillProcessByName(spelling.path));
         // The helper waits briefly for what it ended, so they are gone by now.
-        EXPECT_TRUE(first.WaitForExit(0));
-        EXPECT_TRUE(second.WaitForExit(0));
+        EXPECT_TRUE(first.WaitForExit(0)) << "after the call:" << Describe("first", first);
+        EXPECT_TRUE(second.WaitForExit(0)) << "after the call:" << Describe("second", second);
         EXPECT_TRUE(elsewhere.Running());
         EXPECT_TRUE(neighbour.Running());
-        // The file is free again: it can be overwritten at once.
-        EXPECT_TRUE(CopyFileW(SleeperExe().c_str(), target.c_str(), FALSE)) << GetLastError();
+        // The file is free again: it can be overwritten at once. The error is read right after
+        // the copy, before anything else can replace it.
+        const std::wstring sleeper = SleeperExe();
+        const BOOL copied = CopyFileW(sleeper.c_str(), target.c_str(), FALSE);
+        const DWORD error = GetLastError();
+        EXPECT_TRUE(copied) << "error " << error << " copying " << Narrow(sleeper) << " over "
+                            << Narrow(target);
     }
 }
 
@@ -80,15 +110,21 @@
     TempDir dir;
     RunningProgram other(dir.path() + L"Other\\QOVA.exe");
     ASSERT_TRUE(other.started());
+    SCOPED_TRACE("before the calls:" + Describe("other", other));
     EXPECT_TRUE(CProcessHelper().KillProcessByName(dir.path() + L"Bin\\QOVA.exe"));
     EXPECT_TRUE(CProcessHelper().KillProcessByName(dir.path() + L"Bin\\Missing.exe"));
     EXPECT_TRUE(other.Running());
 }
 
 TEST(KillProcessByName, NeverEndsTheCallingProcess) {
+    const std::wstring self = OwnPath();
+    // An empty path cannot name this process, so the calls below would test nothing.
+    ASSERT_FALSE(self.empty()) << "GetModuleFileNameW gave no path";
+    SCOPED_TRACE("own path " + Narrow(self) + "\n  image path " +
+                 Narrow(ProcessImagePath(GetCurrentProcess())));
     // Were this process ended, the test run would stop here.
-    EXPECT_TRUE(CProcessHelper().KillProcessByName(OwnPath()));
-    EXPECT_TRUE(CProcessHelper().KillProcessByName(Upper(OwnPath())));
+    EXPECT_TRUE(CProcessHelper().KillProcessByName(self));
+    EXPECT_TRUE(CProcessHelper().KillProcessByName(Upper(self)));
 }
 
 } // namespace
